The comments in the browser command tables state rules that nobody verifies: ids must be unique within a table, a kSetViewStyle row must pass its own menu id as the style, and a menu id used by a button row must have a row in kMenuRows. Breaking one of them compiles cleanly and shows up only as a wrong action or a dead button. The build should fail when a row breaks one of these rules, with a message that says which rule it was and, where the compiler can print it, the id concerned. Lookup results must not change.

The file holds two constant tables, kMenuRows and kButtonRows, and two linear searches over them. The comments carry the rules for whoever adds a row: ids must be unique because the search stops at the first match, the kSetViewStyle rows pass their own menu id as the style, and menu ids in the button table need a row in kMenuRows or the press does nothing. Those rules are only prose. A row that breaks one still compiles, and neither lookup says anything about it.

The failures are quiet ones. If someone adds a second row for menu id 32977 after the existing kAddBasket row, the search keeps returning the kAddBasket row and the new one is dead. If button 507 has its value mistyped as 32801 and no menu row has that id, the button lookup still succeeds, but the menu lookup that follows it gives null. CThumbnailWnd calls both FindMenuRow and FindButtonRow, and a null menu row there probably looks the same as any id that the browser does not handle.

I first consider logging at run time, since diagnostics are what is missing. A message for an unknown id in FindMenuRow would be misleading, because null is a legitimate answer that means the browser does not handle the id. It would also appear only after somebody pressed the faulty button, and it could not reveal a shadowed duplicate at all, since the search never reaches the second row. The mistakes are in the tables, and both tables are already constexpr, so the compiler has everything it needs to find them. A static_assert for each rule reports the mistake to the person who has just made it and costs nothing at run time.

A static_assert over a plain bool would name the rule but leave the reader to hunt for the row, which is tedious in a menu table that puts several rows on one line. I therefore let each check return the id of the offending row, or kNoBadRow when the table is sound, and compare that result in the assertion. A compiler that prints the compared values then names the id. One that prints only the message text still names the rule and the table, so the diagnostic is useful in both cases.

Uniqueness applies to both tables, but the id member is menuId in one and buttonId in the other. Two small IdOf overloads hide that difference, so a single template, FirstRepeatedId, can serve both. It compares each row with all earlier rows. That is quadratic, but the tables are small and the work happens only during compilation. I do not require ascending ids, because the comment asks only for uniqueness and the search does not depend on order.

The style rule needs a check of its own. FirstMenuIdWithOtherStyle looks at rows whose kind is Command and whose command is kSetViewStyle, and rejects one whose argument count is not 1 or whose first argument differs from its menu id. The test on the kind matters because rows of the other kinds put 0 in the command column, and I do not want the check to rest on the numeric value of kSetViewStyle. A copied row such as 32943 that still passes 32942 compiles today and selects the wrong style; with the check, the function returns 32943 and the build stops.

For the button table, the value is a menu id for two actions: Menu, and DeleteAfterLogout, which the header describes as ending in menu 32779. Both have to be covered, or a mistake in the delete button would slip through. ViewStyle values are left alone, because the table comment treats them as styles and demands a menu row only for menu ids. FindMenuRow cannot be reused in a constant expression, since the header declares it as an ordinary function and the header stays as it is, so a short constexpr HasMenuRow does the search for the check.

With the values from before, button 507 pointing at 32801 makes FirstButtonIdWithoutMenuRow return 507, and the assertion fails with the text about a button naming a menu id without a row. With its real value 32800 the row is found and the check moves on. The second 32977 row makes FirstRepeatedId return 32977. With sound tables all the checks return kNoBadRow, which is -1, and nothing is emitted. A row whose own id were -1 could hide behind that value, but command ids are not negative, so I accept that.

The loops inside constexpr functions need C++14, which the project probably already uses; that is the one thing to confirm against the build settings. The template takes the array length as std::size_t, so I include cstddef here and do not lean on the header for it. The opening comment and the button table's comment should also say that the rules are now enforced.

No runtime test is needed for the checks themselves, because every compilation of the file evaluates them. To try them by hand, it is enough to break one row per rule temporarily and see that the matching message appears. Existing lookup tests should pass unchanged, since the rows and both search functions keep their present form. One worth having would pin down that button 366 still leads to menu 32791, the two-step path that the opening comment describes.

@@ -3,16 +3,38 @@
  * tables, looked up by linear search. A button row may name a menu id in its value, so one press
  * can take two lookups: button 366 leads to menu 32791, whose row sends kRotateImage with the
  * argument 1. The browser window carries out what the rows say; nothing here runs a command.
+ * The static_asserts after each table stop the build when a row breaks a rule that they name.
  */
 #include "thumbs/browser/BrowserCommands.h"
 
 #include "core/commands/ViewerCommandIds.h"
+
+#include <cstddef>
 
 namespace viewer {
 
 namespace BrowserCommands {
 
 namespace {
+
+// The table checks return the id of the first row that breaks their rule, or kNoBadRow, so that a
+// compiler which prints the compared values of a failed static_assert also names the row.
+constexpr int kNoBadRow = -1;
+
+constexpr int IdOf(const MenuRow& row) { return row.menuId; }
+constexpr int IdOf(const ButtonRow& row) { return row.buttonId; }
+
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IdOf(rows[j]) == IdOf(rows[i]))
+                return IdOf(rows[i]);
+        }
+    }
+    return kNoBadRow;
+}
 
 // Columns: menu id, kind, command, number of arguments, then the arguments. An argument count of
 // -1 marks a command that takes a window handle, and the kSetViewStyle rows pass their own menu id
@@ -40,8 +62,23 @@
     { 32960, Kind::Nothing, 0, 0, 0, 0 }, { 32977, Kind::Command, kAddBasket, -1, 0, 0 }, // the tool window's handle
 };
 
+constexpr int FirstMenuIdWithOtherStyle()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == Kind::Command && row.command == kSetViewStyle
+            && (row.argCount != 1 || row.arg0 != row.menuId))
+            return row.menuId;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstRepeatedId(kMenuRows) == kNoBadRow, "kMenuRows: a menu id has more than one row");
+static_assert(FirstMenuIdWithOtherStyle() == kNoBadRow,
+    "kMenuRows: a kSetViewStyle row does not pass its own menu id as the style");
+
 // The third column is a view style or a menu id, depending on the action, and 0 where neither is
-// needed. Menu ids used here need a row in kMenuRows, or the press does nothing.
+// needed. Menu ids used here need a row in kMenuRows, or the press would do nothing; the checks
+// after the table enforce that.
 constexpr ButtonRow kButtonRows[] = {
     { 342, ButtonAction::SizeDown, 0 },
     { 343, ButtonAction::SizeUp, 0 },
@@ -63,6 +100,30 @@
     { 399, ButtonAction::DeleteAfterLogout, 32779 },
     { 507, ButtonAction::Menu, 32800 },
 };
+
+// FindMenuRow is not constexpr, so the check below needs its own search.
+constexpr bool HasMenuRow(int menuId)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.menuId == menuId)
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstButtonIdWithoutMenuRow()
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if ((row.action == ButtonAction::Menu || row.action == ButtonAction::DeleteAfterLogout)
+            && !HasMenuRow(row.value))
+            return row.buttonId;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstRepeatedId(kButtonRows) == kNoBadRow, "kButtonRows: a button id has more than one row");
+static_assert(FirstButtonIdWithoutMenuRow() == kNoBadRow,
+    "kButtonRows: a button names a menu id that has no row in kMenuRows");
 
 } // namespace
 
